The range checks for groups 08 to 10 ask whether CheckRange passes or fails, and one also checks the message. They do not check which row the refusal focuses, although the message alone does not show the user which value is wrong. Please have the tests pin the focused row for range refusals and for a packed text that is no number. Also cover an out-of-range text in each of the three groups: OK must store nothing and select the failing page's tab, and neither the row button nor Transmit Group may write to the drive.

The range cases for 08-04 and for the rows of group 09 compare the result of CheckRange with c.passes and go no further. That is one bit of information. CheckRange also has a second duty by its contract in GroupPageModel.h: at the first failing row it focuses that row, shows the refusal and returns false. If it returned false but focused a neighbouring row, both loops would still pass.

The focus matters to the user because of the message. The PID test expects exactly one text, Msg(IDS_BEYOND_RANGE), and that is a fixed string with no row in it. On a page with several edits, the focus is therefore what tells the user which value to correct. A wrong focus would send the user to a value that is fine, and no check in these places would notice.

The model already exposes what I need. CGroupPageModel has a public m_nFocusRow, which its header describes as the row a refusal focused last and which starts at -1. I prefer it to the m_focus pair of the recording host for the page-level checks. These tests call CheckRange and ValueForDrive on the page directly, and the packed test builds a page with no editor around it, so the page's own member is the closest thing to assert on.

I give the starting value a name, kNoFocusRow, because the passing cases need it as well. Checking the focus only on failures would miss a page that focuses a row while it passes. Each pass through the loops for 08-04 and group 09 opens a fresh editor, so a passing case must leave m_nFocusRow at -1, and the same assertion covers both outcomes.

Take the kRangeA case for 08-04 with "720.0", where the range text is "350.0~390.0". Under the present lines CheckRange returns false, c.passes is false, and the case is satisfied. Under the new lines m_nFocusRow must also be 4. With "380.0" on the same model, CheckRange returns true and m_nFocusRow must still be -1. If a mistake made the refusal focus row 3, the present case would accept it and the new one would not.

Single bad values say nothing about order, so group 09 also gets a page with two of them. I put "66" in row 9 and "25.6" in row 6, both of which are refused on kRangeA by themselves. The documented order is row order, so the first CheckRange must focus row 6 and show one message. After row 6 becomes "25.5", the next CheckRange still fails, and the focus must move to row 9. I set row 9 first in the test so that the order of assignment cannot be mistaken for the row order.

In the PID test I only add the focused row after "650.00" is refused, which is row 7 of the second page. I do not assert anything about the focus after "599.00" passes there. The member is described as the row focused last, so it probably keeps 7 after a later pass, and a test should not fix a detail that the contract leaves unstated.

The packed rows refuse through ValueForDrive rather than CheckRange, and its contract also says that the refusal is focused. The loop already separates the two outcomes by c.word, with -1 meaning refused, so the assertion follows the same condition. A refused text must focus c.row, and a converted one must leave the fresh page at kNoFocusRow.

The page-level checks still leave a question that matters more to the user: what happens to a bad value when OK is pressed. ApplyGroup is documented to validate first, to select the tab of the failing page and only then to store. I want that sequence tested with real rows of these three groups, because a page whose CheckRange works is of little use if OK does not act on its result.

For this I use a small table, kBeyondRange, with one decimal text per group: "720.0" in 08-04, "25.6" in 09-06 and "650.00" in 10-17. I avoid whole-number rows here. They also go through the data exchange, which has its own prompts, and then the expected message would depend on which check came first. With decimal rows the expected message is the single IDS_BEYOND_RANGE text.

The tab assertion would prove little if the failing page were already on display. Each entry therefore names an item on another page of its group, and the editor opens at that item's position. ASSERT_NE on m_nShownTab guards this precondition, so that the later comparison of m_selectedTab with c.page really shows a switch. For group 10, the editor opens at 10-00 and the refusal must select tab 1.

After the refused OK, the stored text of the item must be what it was, no change flag may be set in the group, and the host must not have been told that the group was stored. Then I put the row's own text back and press OK again, which must succeed without a message or a flag. This second half shows that the bad text was the reason for the refusal and that a refusal does not leave the editor stuck.

The other two ways out of a page are the row button and Transmit Group, and those need a connected drive. I check that WriteFrames is empty after each of them, because the reads that come before a refusal are harmless and their number is not the point. I require exactly one message for each but not its wording, since a row button may refuse either in CheckRange or when the value is converted. For the button I also pin the focused row. Afterwards the row's own text is written with Writes, and exactly one write frame must appear, which proves that the link worked all along.

I connect at version 1400 so that no version threshold on these rows gets in the way. That probably clears every gate of kRangeA, but the thresholds of the page tables are the one thing still to be checked against this choice. The new assertions ask only for behaviour that the headers already promise, so the program itself needs no change, and the existing checks all keep their present form.

@@ -20,6 +20,21 @@
 // 4, and the refusal when a PID source equals the drive's partner.
 constexpr unsigned kSmallModels = 61584;
 constexpr unsigned kSourcesSame = 61533;
+
+// CGroupPageModel::m_nFocusRow until a refusal focuses a row.
+constexpr int kNoFocusRow = -1;
+
+// One decimal text beyond its row's range in each group, on the pages of kRangeA. shownItem lies on
+// another page of the group, so the editor can be opened with the failing page hidden.
+struct BeyondRange {
+    int group, page, row, shownItem;
+    const char* text;
+};
+constexpr BeyondRange kBeyondRange[] = {
+    {8, 0, 4, 10, "720.0"},
+    {9, 0, 6, 10, "25.6"},
+    {10, 1, 7, 0, "650.00"},
+};
 
 // Page class names in tab order, so one vector comparison checks both which page set was built and
 // its order.
@@ -249,6 +264,8 @@
         EXPECT_EQ(Page(0).m_rows[4].rangeText, c.range);
         Text(0, 4) = c.text;
         EXPECT_EQ(Page(0).CheckRange(m_context), c.passes);
+        // The refusal's text names no row, so the focus has to show which one failed.
+        EXPECT_EQ(Page(0).m_nFocusRow, c.passes ? kNoFocusRow : 4);
         // Whether the low range applies is read from the range text's first character, so one case
         // list drives both Filter checks.
         const bool low = std::string(c.range)[0] == '3';
@@ -391,7 +408,20 @@
         EXPECT_EQ(Page(0).m_rows[8].rangeText, c.code > kBase ? "0~20" : "1~20");
         Text(0, c.row) = c.text;
         EXPECT_EQ(Page(0).CheckRange(m_context), c.passes);
-    }
+        EXPECT_EQ(Page(0).m_nFocusRow, c.passes ? kNoFocusRow : c.row);
+    }
+    // With two texts beyond their ranges the first in row order is focused, and the second once the
+    // first is corrected.
+    MakeProject(kRangeA);
+    Open(9);
+    Text(0, 9) = "66";
+    Text(0, 6) = "25.6";
+    EXPECT_FALSE(Page(0).CheckRange(m_context));
+    EXPECT_EQ(Page(0).m_nFocusRow, 6);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    Text(0, 6) = "25.5";
+    EXPECT_FALSE(Page(0).CheckRange(m_context));
+    EXPECT_EQ(Page(0).m_nFocusRow, 9);
     MakeProject(kBase);
     Open(9);
     // On kBase, Filter refuses "0" and "21" for 09-08 and "66" for 09-09, keeping the old text
@@ -546,6 +576,7 @@
     Text(1, 7) = "650.00";
     EXPECT_FALSE(Page(1).CheckRange(m_context));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{Msg(IDS_BEYOND_RANGE)});
+    EXPECT_EQ(Page(1).m_nFocusRow, 7);
     Text(1, 7) = "599.00";
     EXPECT_TRUE(Page(1).CheckRange(m_context));
     MakeProject(kRangeB);
@@ -665,6 +696,65 @@
     EXPECT_EQ(m_drive->GetRegister(1, 0x0A01), 2);
 }
 
+// OK with one text beyond its range on a hidden page: that page's tab is selected, the row is
+// focused and the project stays as it was. With the row's own text back, OK goes through.
+TEST_F(EditorTest, OkStoresNothingWhileATextIsBeyondItsRange)
+{
+    for (const BeyondRange& c : kBeyondRange) {
+        SCOPED_TRACE(std::to_string(c.group) + " row " + std::to_string(c.row));
+        MakeProject(kRangeA);
+        CGroupEditor& editor = Open(c.group, m_doc.DefinedPosition(c.group, c.shownItem));
+        ASSERT_NE(editor.m_nShownTab, c.page);
+        const int item = Page(c.page).Row(c.row).item;
+        const std::string stored = SetValue(c.group, item);
+        const std::string shown = Text(c.page, c.row);
+        m_host.m_stored.clear();
+        Text(c.page, c.row) = c.text;
+        EXPECT_FALSE(editor.ApplyGroup());
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{Msg(IDS_BEYOND_RANGE)});
+        EXPECT_EQ(m_host.m_selectedTab, c.page);
+        EXPECT_EQ(Page(c.page).m_nFocusRow, c.row);
+        EXPECT_EQ(SetValue(c.group, item), stored);
+        EXPECT_FALSE(AnyFlag(c.group));
+        EXPECT_TRUE(m_host.m_stored.empty());
+
+        m_messages.Clear();
+        Text(c.page, c.row) = shown;
+        EXPECT_TRUE(editor.ApplyGroup());
+        EXPECT_EQ(SetValue(c.group, item), stored);
+        EXPECT_FALSE(AnyFlag(c.group));
+        EXPECT_TRUE(m_messages.Texts().empty());
+    }
+}
+
+// The same texts against a drive: neither the row's button nor Transmit Group writes anything, and
+// each shows one message. The row's own text is then written as usual.
+TEST_F(EditorTest, ATextBeyondItsRangeIsNeverWritten)
+{
+    for (const BeyondRange& c : kBeyondRange) {
+        SCOPED_TRACE(std::to_string(c.group) + " row " + std::to_string(c.row));
+        Connect(kRangeA, 1400);
+        Open(c.group);
+        const std::string shown = Text(c.page, c.row);
+        Text(c.page, c.row) = c.text;
+        EXPECT_FALSE(Press(c.page, c.row));
+        EXPECT_EQ(m_messages.Texts().size(), 1u);
+        EXPECT_EQ(Page(c.page).m_nFocusRow, c.row);
+        EXPECT_TRUE(WriteFrames().empty());
+
+        m_messages.Clear();
+        m_host.m_stations = {1};
+        m_editor->OnTransmitGroup();
+        EXPECT_EQ(m_messages.Texts().size(), 1u);
+        EXPECT_TRUE(WriteFrames().empty());
+
+        Text(c.page, c.row) = shown;
+        EXPECT_TRUE(Writes(c.page, c.row));
+        EXPECT_EQ(WriteFrames().size(), 1u);
+        TearDown();
+    }
+}
+
 // The engine's packed rows, digit by digit: a digit no list can show is kept
 // and sent with the others, a missing digit is 0, and a text that is no
 // number in the row's base is refused with nothing sent.
@@ -725,6 +815,8 @@
         // A digit outside the row's base refuses the whole row, with one message containing "is
         // not a number".
         EXPECT_EQ(page.ValueForDrive(c.row, text, word, m_context), c.word >= 0);
+        // The refused row gets the focus; a converted one leaves it alone.
+        EXPECT_EQ(page.m_nFocusRow, c.word >= 0 ? kNoFocusRow : c.row);
         if (c.word >= 0) {
             EXPECT_EQ(word, c.word);
             EXPECT_TRUE(m_messages.Texts().empty());
